A one-line edit box paints its whole text from the left edge, however narrow the box is. A text wider than the box runs over the frame and onto whatever lies to its right, and the caret goes with it, so a player typing a long name loses sight of where they are typing. When a text does not fit, the box should show only the part that fits inside it. With the focus, that part should contain the caret, with some text on both sides where there is any; without the focus, it should start at the beginning. A text that fits should look as it does today.

The present Paint never compares the text's width with the box's. It fills the white interior up to `Left + Width - 1`, then splits the whole of `text_` into `before`, `selected` and `after`, and writes them one after another from `Left + 3`. The caret's x is `Left + 3` plus the width of everything before it. `Width` is used for the frame and the interior but has no say in where the text stops.

An example shows the effect. Take a box with `Width` 56, a font in which each character is 10 pixels wide, and the text "abcdefghij" with the caret at its end. The text then covers 100 pixels, from `Left + 3` to `Left + 103`, although the box ends at `Left + 56`. The caret is drawn at `Left + 103`, which is 47 pixels beyond the box's right edge. A form paints its controls one after another onto the same surface, so this overflow can land on a neighbouring control or be covered by one painted later.

`MaxLength` is no remedy, because it counts characters while the overflow is a matter of pixels. In a proportional font, a limit that keeps a row of W's inside the box would be needlessly strict for a row of i's. The decision has to be made where the font is known and widths can be measured, which is in Paint, after `canvas.Font` has been set.

There are two ways to keep the text inside. One is to shift it by a number of pixels and clip it, but the canvas offers no clip rectangle, so I would have to draw into a temporary surface and copy a section back. The other is to choose a range of whole characters that fits and draw just that range. I prefer the second: it needs no additional surface, and Paint keeps its three runs and its selection band. The cost is that the text scrolls by whole characters, which suits a small box well enough.

I also want the range computed afresh on each Paint from the text, the caret and the available width. A remembered scroll position would need a new member in the class and would have to be corrected after each insertion, deletion and `SetText`. Computing it from the current state leaves nothing to fall out of step, and every editing path keeps working as it is.

The simplest rule would scroll just far enough to bring the caret to the right edge. That serves typing at the end, but it fails when the caret moves left through a long text: everything after the caret stays hidden, including a selection being stretched leftwards with Shift. So `VisibleText` first gives up to half the room to the characters before the caret, then fills the rest with those after it. If room is still left, normally because the text has ended, it takes more characters from the left.

With the same numbers, the room is `Width - 2 * kTextInset`, which is 50 pixels. With the caret at the end, the first loop takes "ij", the second finds nothing to add, and the third extends the range to "fghij". The text now ends at `Left + 53` and the caret is drawn there, inside the interior, whose last column is `Left + 54`. With the caret after "e", half the room is 25 pixels, so "de" goes before the caret and "fgh" after it. With the caret at the start, the box shows "abcde".

The selection has to follow the same range. I clamp both of its ends to `shown.begin` and `shown.end`, so a selection that covers the whole text paints a band over the visible characters only, instead of a band as wide as the entire text. Without a selection both ends equal `shown.end`, which leaves `before` holding the whole visible part and the other two runs empty. The white text and the band need no separate treatment, since they are positioned from the widths of these runs.

A box without the focus draws no caret, so following `caret_` there would make little sense. `SetText` leaves the caret at the end, and a box nobody has entered would then show the tail of its text. I pass 0 as the caret in that case, so the text is shown from its beginning, which is what a reader expects of a field that is only being looked at.

The range is held in bytes because `substr` works in bytes, so its ends must not fall inside a UTF-8 sequence. `NextCharacter` and `PreviousCharacter` step over continuation bytes with the existing `IsContinuation`, which keeps Cyrillic text intact, where each letter takes two bytes. When a box is too narrow for even one character, no loop advances, the range stays empty at the caret, and no text is written.

A text that fits returns from `VisibleText` at once as the full range. The runs, their positions and the caret then come out exactly as they do now, so such boxes should paint the same pixels. A text that only just overlaps the right margin does change: it counts as too long once it exceeds `Width - 6`, because I keep the three-pixel inset on both sides. The loops measure the text repeatedly, but only when it is too long, and a one-line box holds a short string, so I accept that cost.

Tests should paint a long text in a narrow box and check that the pixels right of the frame are untouched, with the caret at the start, in the middle and at the end. In each of those cases the focused box should have a black caret column inside its interior. Another case should select the whole of a long text and check that the band stops inside the frame, and one should do the same with two-byte letters. A text that fits should be compared with the same runs drawn directly at `Left + 3`. Kerning between separately drawn runs may shift a width by a pixel, so the checks are better made against the frame than against an exact end column.

@@ -3,8 +3,8 @@
  * text of a one-line box. The box keeps caret_ and anchor_ as character positions while text_ is
  * UTF-8 bytes, so ByteOffset translates before each cut or insertion. KeyDown deals with movement,
  * deletion and select-all, and returns false for keys it leaves alone; KeyPress then inserts typed
- * characters and does the plain Backspace. The gauge's painting and its test for a visible change
- * share one width calculation.
+ * characters and does the plain Backspace. A text too long for its box is painted in part, around
+ * the caret. The gauge's painting and its test for a visible change share one width calculation.
  */
 #include "toolkit/controls.h"
 
@@ -31,6 +31,49 @@
 // UTF-8 bytes after the first of a character have the form 10xxxxxx: in é (C3 A9), A9 & C0 gives
 // 80.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte where the character after the one at `i` starts, or the text's size; `i` must lie
+// before the end.
+size_t NextCharacter(const std::string& text, size_t i) {
+  do ++i;
+  while (i < text.size() && IsContinuation(text[i]));
+  return i;
+}
+
+// The byte where the character before `i` starts; `i` must not be 0.
+size_t PreviousCharacter(const std::string& text, size_t i) {
+  do --i;
+  while (i > 0 && IsContinuation(text[i]));
+  return i;
+}
+
+// Pixels between an edit box's edge and its text, on the left and on the right.
+constexpr int kTextInset = 3;
+
+// A part of a text, in bytes; `end` is exclusive.
+struct TextRange {
+  size_t begin;
+  size_t end;
+};
+
+// Picks the whole characters to show in `room` pixels, measured in the canvas's font; `caret` is a
+// byte position and always lies within the range or at one of its ends. With room for five equal
+// characters, "abcdefghij" shows "abcde" for a caret at 0, "defgh" at 5 and "fghij" at 10.
+TextRange VisibleText(TCanvas& canvas, const std::string& text, size_t caret, int room) {
+  const auto fits = [&](size_t begin, size_t end, int width) {
+    return canvas.TextWidth(text.substr(begin, end - begin)) <= width;
+  };
+  if (fits(0, text.size(), room)) return {0, text.size()};
+  size_t begin = caret;
+  size_t end = caret;
+  // Only half the room goes to the text before the caret, so that a selection stretched to the
+  // left stays in sight behind it.
+  while (begin > 0 && fits(PreviousCharacter(text, begin), end, room / 2)) begin = PreviousCharacter(text, begin);
+  while (end < text.size() && fits(begin, NextCharacter(text, end), room)) end = NextCharacter(text, end);
+  // Near the end of the text there is room left over, which goes to the text before.
+  while (begin > 0 && fits(PreviousCharacter(text, begin), end, room)) begin = PreviousCharacter(text, begin);
+  return {begin, end};
+}
 
 }  // namespace
 
@@ -181,17 +224,24 @@
   canvas.FillRect(Left + 1, Top + 1, Left + Width - 1, Top + Height - 1);
   canvas.Font = Font;
   const int textTop = Top + (Height - canvas.TextHeight(text_)) / 2;
-  // The text in three runs: before the selection, the selection (white on dark blue), after it.
-  // Without a selection the text is one run, drawn whole.
-  const size_t selFrom = SelLength() > 0 ? ByteOffset(SelStart()) : text_.size();
-  const size_t selTo = SelLength() > 0 ? ByteOffset(SelStart() + SelLength()) : text_.size();
-  const std::string before = text_.substr(0, selFrom);
+  // Without the focus there is no caret to follow, and a long text shows its beginning.
+  const size_t caret = focused_ ? ByteOffset(caret_) : 0;
+  const TextRange shown = VisibleText(canvas, text_, caret, Width - 2 * kTextInset);
+  // The shown text in three runs: before the selection, the selection (white on dark blue), after
+  // it. A selection that goes on out of sight is cut where the shown text ends. Without a
+  // selection the shown text is one run.
+  const bool hasSelection = SelLength() > 0;
+  const size_t selFrom = hasSelection ? std::clamp(ByteOffset(SelStart()), shown.begin, shown.end) : shown.end;
+  const size_t selTo =
+      hasSelection ? std::clamp(ByteOffset(SelStart() + SelLength()), shown.begin, shown.end) : shown.end;
+  const std::string before = text_.substr(shown.begin, selFrom - shown.begin);
   const std::string selected = text_.substr(selFrom, selTo - selFrom);
-  const std::string after = text_.substr(selTo);
-  const int selLeft = Left + 3 + canvas.TextWidth(before);
+  const std::string after = text_.substr(selTo, shown.end - selTo);
+  const int textLeft = Left + kTextInset;
+  const int selLeft = textLeft + canvas.TextWidth(before);
   const int selRight = selLeft + canvas.TextWidth(selected);
   canvas.Brush.Style = TBrushStyle::bsClear;
-  if (!before.empty()) canvas.TextOut(Left + 3, textTop, before);
+  if (!before.empty()) canvas.TextOut(textLeft, textTop, before);
   if (!after.empty()) canvas.TextOut(selRight, textTop, after);
   // The band is filled after the other runs, covering anything of theirs that reaches into it. The
   // white goes into the canvas's copy of the font, not the control's own.
@@ -206,7 +256,7 @@
   }
   if (focused_) {
     // At the end of a selection the caret stands just beyond it, on the white.
-    const int x = Left + 3 + canvas.TextWidth(text_.substr(0, ByteOffset(caret_)));
+    const int x = textLeft + canvas.TextWidth(text_.substr(shown.begin, caret - shown.begin));
     canvas.Brush.Style = TBrushStyle::bsSolid;
     canvas.Brush.Color = clBlack;
     canvas.FillRect(x, Top + 4, x + 1, Top + Height - 4);
